The loopback telemetry latency benchmark ignores lost packets when it judges the result. If many packets go missing while spectra arrive, or even all of them, the scenario is still printed as "within", and a scenario with no arrivals shows 0.0 us. Lost packets should weigh on the median, the 99th percentile and the verdict, as packets later than any that arrived. A percentile that falls on a lost packet should be shown as lost and get no counter. When telemetry alone gives no usable baseline, the benchmark should not claim "within". Each scenario should also report its own losses, on its line and as a counter.

The benchmark exists to answer one question: does telemetry still arrive promptly when the board's spectra arrive as well? The printed verdict is the answer, so it has to hold in the worst case, which is telemetry that does not arrive at all. At present that is the case it gets wrong.

The cause is in `latencies_t`. Its vector `us` holds one latency per packet that arrived, and `lost` counts the others separately. `percentile` looks only at `us`, so each figure describes the surviving packets and not the packets sent. When `us` is empty it returns 0.0, which reads as a perfect latency. The reporting loop adds `lost` to a total, but the comparison against `latencyLimit` does not use that count.

An overloaded receiving path probably drops packets instead of delivering them very late, because a UDP socket discards what its buffer cannot hold. Dropped packets therefore remove exactly the samples that would have been slowest. The worse the spectra disturb telemetry, the better the remaining figures can look.

Take the extreme example first. There are 25 rounds of 10 packets, so each scenario sends 250. Suppose telemetry alone arrives with a median of 100 us and the scenario with spectra loses all 250 packets. Under the present lines `m` and `q` are both 0.0, both multiples are 0.00, and the line ends in "within". Under the new lines both percentiles are empty, the figures read "lost", the multiples read "-", and the verdict is "OVER".

A partial loss is more realistic. Suppose 50 of the 250 packets are lost and the other 200 arrive as quickly as they do with telemetry alone. Today the 99th percentile is rank 198 of 200 arrivals, so the line says "within" although a fifth of the telemetry is missing. With the ranking over all 250 packets sent, the 99th percentile is rank 248, which lies beyond the 200 arrivals and is therefore lost. The median is rank 125 and still has a real figure, so the line shows that typical packets are fine and the tail is not.

My fix is to rank a lost packet behind each one that arrived. `percentile` takes its rank from `sent()`, the arrivals plus the losses, and returns an empty `std::optional<double>` when that rank lies past the end of `us`. With no losses the rank and the result are what they are today, so clean runs keep their figures. The lower bound of 1 on the rank stays, and it also makes an empty measurement return no value instead of 0.0.

I considered putting a stand-in latency into `us` for each lost packet, such as the time waited before giving up. That would keep the arithmetic simple, but it would print an invented number as though it were measured. If the baseline lost packets as well, two such numbers would also divide to roughly 1 and pass. Infinity has a similar problem, since it would end up in the benchmark counters, where JSON has no proper value for it. An empty optional makes the reporting code deal with the case explicitly.

A simpler alternative is to call a scenario "OVER" as soon as it loses any packet. That is stricter than the figures the benchmark claims to judge. With 250 packets, two losses leave rank 248 on the slowest arrival, so the 99th percentile is still a measured latency and can fairly be compared. From the third loss on it is lost. I prefer to let the percentile decide and to print the number of losses beside the verdict, so that a small loss is visible without overruling it.

The baseline needs its own treatment. The present code sets a multiple to 0.0 when `p50` or `p99` is not positive, and 0.0 then passes the test against the limit. So if telemetry alone loses everything, both other scenarios are "within" whatever they did. Without a baseline there is nothing to compare with, and `judge` returns `verdict_t::unjudged` for that percentile.

The two percentiles are judged separately and then combined by `verdictText`. If either one is over, the line says "OVER", because one proven failure is enough. If neither is over but one could not be judged, the line says "no verdict". The word "within" is left for the case where both multiples exist and neither exceeds `latencyLimit`, which is 1.2. The comparison itself stays inclusive, so a multiple of exactly 1.2 still passes.

The counters follow the same rule. A `_p50_us`, `_p99_us`, `_p50_x` or `_p99_x` counter is set when there is a value for it and is otherwise left out. A missing counter is harder to misread than a zero. Anything that reads these counters by name has to cope with their absence after a bad run, and that still has to be checked in whatever script collects the results.

Each scenario also gets a `_lost` counter and its loss count at the end of its line. A single total cannot tell whether the packets went missing with spectra arriving or with telemetry alone, and those two cases lead to opposite conclusions. The total is still accumulated in `lost` as before, so the existing sum keeps its meaning. The unit and the order of the figures on each line stay the same, and the loss count comes after them.

The definition of a lost packet does not change. A round still waits at most half a second for its arrivals, and I only say so more clearly in the comment on that function. A packet that the board's socket refuses to send would probably count as lost too. I accept that, because on loopback it should be rare and it errs towards reporting a problem, not hiding one.

A check of this should pin down the ranking and the verdict with small inputs. With 250 arrivals the 99th percentile is the 248th smallest value, with 248 arrivals and 2 losses it is the largest arrival, and with 247 arrivals and 3 losses it is empty. For the verdict, a lost percentile against a measured baseline must give "OVER", and a lost baseline must not give "within". The helpers sit in the benchmark's own file, so the practical check is to run the benchmark once normally and once with a receiver that temporarily discards packets.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -330,19 +331,24 @@
 
 struct latencies_t {
     std::vector<double> us; // per packet that arrived
-    int lost = 0;
-    double percentile(double p) const {
-        if (us.empty())
-            return 0.0;
+    int lost = 0;           // packets that did not
+    size_t sent() const { return us.size() + size_t(lost); }
+    // Over the packets sent: a lost one ranks behind each one that arrived.
+    // Empty when the rank falls on a lost packet, or when none was sent.
+    std::optional<double> percentile(double p) const {
+        const auto rank = std::max<size_t>(size_t(std::ceil(p * double(sent()))), 1);
+        if (rank > us.size())
+            return std::nullopt;
         std::vector<double> sorted = us;
         std::sort(sorted.begin(), sorted.end());
-        const auto rank = size_t(std::ceil(p * double(sorted.size())));
-        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+        return sorted[rank - 1];
     }
 };
 
 constexpr auto telemetryPeriod = std::chrono::milliseconds(20);
-// With spectra arriving, telemetry may take at most this many times as long.
+// With spectra arriving, the median and the 99th percentile of telemetry may be
+// at most this many times as long as alone; one that falls on a lost packet is
+// over any limit.
 constexpr double latencyLimit = 1.2;
 // The board's spectra, several a second: a period that is no multiple of the
 // telemetry's, and a first spectrum later by 3 ms each round, so they meet the
@@ -352,7 +358,8 @@
 
 // One round of telemetry packets every 20 ms after a tuner status, numbered
 // from first on and stamped when sent, with the board's spectra as the
-// scenario says; then the arrivals, waited for at most half a second.
+// scenario says; then the arrivals, waited for at most half a second: a packet
+// that is not there by then counts as lost.
 void runRound(loopbackBoard& board, stampingReceiver& receiver, uint32_t first, size_t packets, spectra_t spectra,
               int round, latencies_t& out) {
     static const auto status = [] {
@@ -408,6 +415,35 @@
     }
 }
 
+// How a percentile with spectra compares with the same one of telemetry alone.
+enum class verdict_t { within, over, unjudged };
+
+// The percentile as a multiple of telemetry alone; empty when either of them
+// has no figure.
+std::optional<double> multipleOf(const std::optional<double>& value, const std::optional<double>& alone) {
+    if (!value || !alone || *alone <= 0)
+        return std::nullopt;
+    return *value / *alone;
+}
+
+// A percentile that fell on a lost packet is over the limit; without a figure
+// for telemetry alone there is nothing to judge it by.
+verdict_t judge(const std::optional<double>& value, const std::optional<double>& alone) {
+    if (!alone || *alone <= 0)
+        return verdict_t::unjudged;
+    const auto multiple = multipleOf(value, alone);
+    return multiple && *multiple <= latencyLimit ? verdict_t::within : verdict_t::over;
+}
+
+// One percentile over the limit is enough; "within" takes both.
+const char* verdictText(verdict_t median, verdict_t tail) {
+    if (median == verdict_t::over || tail == verdict_t::over)
+        return "OVER";
+    if (median == verdict_t::unjudged || tail == verdict_t::unjudged)
+        return "no verdict";
+    return "within";
+}
+
 // The time from a 20 ms telemetry packet leaving the board to a session's
 // receiver getting it, through the station's UDP connector, tuner and
 // channel on loopback: median and 99th percentile (a) with telemetry alone,
@@ -415,7 +451,10 @@
 // blocks about ten times a second, and (c) with a whole spectrum's blocks
 // sent just before each telemetry packet; (b) and (c) as multiples of (a).
 // The three take turns in rounds of a fifth of a second, so a change in the
-// machine's load falls on all three alike. Run it where only loopback is up.
+// machine's load falls on all three alike. The percentiles are over the packets
+// sent, a lost packet ranking behind those that arrived, so that losses cannot
+// pass for speed; a percentile that falls on a lost packet has no counter.
+// Run it where only loopback is up.
 void BM_TelemetryLatencyOverLoopback(benchmark::State& state) {
     constexpr int rounds = 25;
     constexpr size_t packetsPerRound = 10;
@@ -451,7 +490,7 @@
         const char* names[] = {"telemetry alone", "spectra arriving, ~10 a second",
                                "a whole spectrum before each packet"};
         const char* keys[] = {"alone", "spectra", "before"};
-        const double p50 = measured[0].percentile(0.5), p99 = measured[0].percentile(0.99);
+        const auto p50 = measured[0].percentile(0.5), p99 = measured[0].percentile(0.99);
         // Figures through the locale-free helper, padded as a table.
         const auto padded = [](std::string text, size_t width) {
             if (text.size() < width)
@@ -463,27 +502,37 @@
             text.resize(std::max<size_t>(text.size(), 38), ' ');
             return text;
         };
+        const auto figure = [&padded](const std::optional<double>& us) {
+            return padded(us ? kvUtils::fixedText(*us, 1) : std::string("lost"), 7);
+        };
+        const auto multiple = [](const std::optional<double>& x) {
+            return x ? kvUtils::fixedText(*x, 2) + "x" : std::string("-");
+        };
+        // No counter rather than a 0 that would read as a perfect latency.
+        const auto setCounter = [&state](const std::string& key, const std::optional<double>& value) {
+            if (value)
+                state.counters[key] = *value;
+        };
         std::cout << "telemetry latency over loopback, " << kvUtils::integerText(size_t(rounds) * packetsPerRound)
                   << " packets each: median / 99th percentile, and as multiples of telemetry alone (at most "
                   << kvUtils::fixedText(latencyLimit, 1) << ")\n";
         int lost = 0;
         for (size_t i = 0; i < 3; ++i) {
-            const double m = measured[i].percentile(0.5), q = measured[i].percentile(0.99);
+            const auto m = measured[i].percentile(0.5), q = measured[i].percentile(0.99);
+            const std::string key = keys[i];
             lost += measured[i].lost;
-            state.counters[std::string(keys[i]) + "_p50_us"] = m;
-            state.counters[std::string(keys[i]) + "_p99_us"] = q;
-            if (i == 0) {
-                std::cout << "  " << named(names[i]) << " " << padded(kvUtils::fixedText(m, 1), 7) << " / "
-                          << padded(kvUtils::fixedText(q, 1), 7) << " us\n";
-                continue;
+            setCounter(key + "_p50_us", m);
+            setCounter(key + "_p99_us", q);
+            state.counters[key + "_lost"] = measured[i].lost;
+            std::cout << "  " << named(names[i]) << " " << figure(m) << " / " << figure(q) << " us";
+            if (i > 0) {
+                const auto xm = multipleOf(m, p50), xq = multipleOf(q, p99);
+                setCounter(key + "_p50_x", xm);
+                setCounter(key + "_p99_x", xq);
+                std::cout << "   " << multiple(xm) << " / " << multiple(xq) << "  "
+                          << verdictText(judge(m, p50), judge(q, p99));
             }
-            const double xm = p50 > 0 ? m / p50 : 0.0, xq = p99 > 0 ? q / p99 : 0.0;
-            state.counters[std::string(keys[i]) + "_p50_x"] = xm;
-            state.counters[std::string(keys[i]) + "_p99_x"] = xq;
-            std::cout << "  " << named(names[i]) << " " << padded(kvUtils::fixedText(m, 1), 7) << " / "
-                      << padded(kvUtils::fixedText(q, 1), 7) << " us   " << kvUtils::fixedText(xm, 2) << "x / "
-                      << kvUtils::fixedText(xq, 2) << "x  "
-                      << (xm <= latencyLimit && xq <= latencyLimit ? "within" : "OVER") << "\n";
+            std::cout << ", " << kvUtils::integerText(measured[i].lost) << " lost\n";
         }
         std::cout << "  lost " << kvUtils::integerText(lost) << ", delivered while the channel had no status "
                   << kvUtils::integerText(station.receiver().untuned()) << ", spectra shown "
